Replacing a section with a double-zero list drops all its old entries and writes the list anew, even when the section already reads back exactly so. The profile file is then replaced for nothing, and entries that did not change lose their spacing and line ends. Setting a key to a value with blanks around it also rewrites the line each time.

A write whose result already reads back as asked should record no change. A section write should touch just the lines that differ. Old comments and blank lines between the entries still go, unless the list carries the comment.

WriteProfileSection has two branches once the list has been checked. If the section is missing, it inserts a header and the entries at the end of the document. If the section exists, it drops every line from header + 1 up to EntriesEnd(header) and inserts the whole list before the first of them. That second branch never looks at what the old lines say, so a list that repeats the section still records a drop and an insertion for each entry.

That matters because an edit callback that records nothing leaves the file as it is, and this callback records something whenever the section has entries or the list has any. A program that saves its settings section regularly therefore replaces the file every time. The rewriter copies untouched lines byte for byte but ends new lines with CR LF, so a hand-aligned entry or one ending in a bare line feed is normalised although its setting did not change.

WriteProfileString has a smaller form of the same fault. It skips the replacement when doc.Value(line) equals v, but Value has the blanks around it removed while v is the caller's raw text. With v as " x ", the first call stores "k= x ", and the next call compares "x" with " x ", finds them different and replaces the line with the same text. Comparing against TrimIniBlanks(v) closes that. It also means that "k=x" stays as it is when " x " is asked for, which is harmless, because reading a key strips those blanks anyway.

For the section, the comparison should be on what a line reads back as, not on its bytes. An entry with a value becomes its trimmed name, an equals sign and its trimmed value; a bare word is just its name. Lines of the list go through ClassifyIniLine, and lines of the file through the document's own Kind, Name and Value, so both sides get the same form. I compare names exactly, without case folding: a list that spells a key differently should still change the spelling, since reading the section returns it.

Comments need separate care, because ValidSectionLine accepts them in the list. The document promises a Name only for headers and entries, so I decode a comment's Raw bytes, as UTF-16LE or UTF-8 depending on encoding(), and trim the result, which also removes the line end. If decoding fails, the text is empty. A blank line also gives empty text, and neither can match a list line, because blank list lines are refused before the file is opened. Such lines are therefore dropped, just as they are now.

One choice is whether comments between entries should start to survive a section write. I leave that alone: the present code drops everything in the range, and callers who replace a section may count on it. So a comment or blank line in that range still goes unless the list contains the same comment in a matching position. What follows the last entry lies outside the range and is not touched.

The cheapest fix would be an all-or-nothing test that returns early when the two lists are equal. It would stop the needless replacements, but changing one value would still reformat the rest of the section. A simple forward search for each new entry is better, yet it goes wrong when a line is put first that also occurs last: it would match the last one and drop everything in between. A longest common subsequence keeps as many lines as the new order allows, and it is a short loop.

Its cost is a table of the old length times the new length. To keep that small, I first skip the equal lines at the start and at the end, so the table covers just the stretch between the first and the last difference. An unchanged section then needs a table of one cell, and one changed value needs four. Replacing 1000 lines with 1000 different ones takes about a million DWORD cells, roughly 4 MB for the duration of the call, which seems acceptable for a profile file.

Take a file with "[s]", "a = 1" and "b=2", each ending in a bare line feed, and the list "a=1", "b=3". Today lines 1 and 2 are both dropped and both entries are inserted before line 1, so the section ends up as "a=1" and "b=3" with CR LF. With the comparison, the old lines read as "a=1" and "b=2". The first one matches and is skipped, "b=3" is inserted before line 2, and line 2 is dropped. The "a = 1" line keeps its spacing and its line feed. With the list "a=1", "b=2" on the same file, nothing is recorded at all.

The order of edits deserves attention. InsertBefore puts a text ahead of a line even when that line is dropped, and several insertions at one index come out in the order they were made. On a tie I insert before I drop, so a changed entry takes the place just ahead of the line it replaces, as the present code does. When the old lines are used up, the remaining entries go in at the EntriesEnd index, the same index that WriteProfileString uses for a new key, so a last line without a line end is probably handled there already.

Since the comparison must build the same "name=value" text that the writes put in the file, I give that text one helper and use it in WriteProfileString too. The results of those insertions and of the replacement do not change. The missing-section branch also keeps its behaviour, and so does an empty list, which matches nothing and drops the old entries so that the header remains. The exports just turn the bool into TRUE or FALSE, so a write that has nothing to do still reports success.

Tests should pin that rewriting a section with the list it already holds leaves the bytes identical, including odd spacing, bare line feeds and a missing final line end. They should also cover one changed, one added and one removed entry with the neighbours untouched, a reordered list that reads back in the new order, a changed key spelling, and a comment both carried by the list and left out of it. The comment case is worth running on a UTF-16LE file as well, because that is where the raw bytes are decoded differently. For WriteProfileString, setting " x " twice should leave the file alone the second time.

@@ -2,9 +2,15 @@
  * Turns the write calls into line edits on a profile file. Arguments are trimmed and checked
  * first, so a refused call never touches the file. The edit itself is a callback that
  * RewriteProfileFile runs on the content it has just read; the callback only records drops,
- * replacements and insertions, and one that records nothing leaves the file as it is.
+ * replacements and insertions, and one that records nothing leaves the file as it is. Old and new
+ * lines are compared as they read back, so a line that already says what is asked keeps its bytes,
+ * its spacing and its line end included.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/profile/ini_document.h"
@@ -36,12 +42,68 @@
   return false;
 }
 
+std::wstring KeyLine(std::wstring_view key, std::wstring_view value) {
+  return std::wstring(key) + L"=" + std::wstring(value);
+}
+
+// A line as it reads back, without the blanks that reading ignores: "a = 1" gives "a=1". Two lines
+// with the same text here are the same to every reader.
+std::wstring ReadBackText(std::wstring_view line) {
+  const IniLineParts parts = ClassifyIniLine(line);
+  if (parts.kind != IniLineKind::kEntry) return std::wstring(TrimIniBlanks(line));
+  return parts.hasValue ? KeyLine(parts.name, parts.value) : std::wstring(parts.name);
+}
+
+// The same for a line of the file. A blank line, or a comment that cannot be decoded, gives an empty
+// text, which no line of a checked list has.
+std::wstring ReadBackText(const IniDocument& doc, size_t line) {
+  if (doc.Kind(line) == IniLineKind::kEntry) {
+    return doc.HasValue(line) ? KeyLine(doc.Name(line), doc.Value(line)) : std::wstring(doc.Name(line));
+  }
+  std::wstring text;
+  const bool decoded = doc.encoding() == IniEncoding::kUtf16le ? Utf16leToWide(doc.Raw(line), text)
+                                                               : Utf8ToWide(doc.Raw(line), text);
+  return decoded ? std::wstring(TrimIniBlanks(text)) : std::wstring();
+}
+
 // Every section of that name goes, so that none of its keys can be read afterwards.
 void DropSections(const IniDocument& doc, std::wstring_view section, IniRewriter& rw) {
   for (size_t i = 0; i < doc.LineCount(); ++i) {
     if (doc.Kind(i) != IniLineKind::kSection || !EqualsNoCase(doc.Name(i), section)) continue;
     const size_t end = doc.EntriesEnd(i);
     for (size_t j = i; j < end; ++j) rw.Drop(j);
+  }
+}
+
+// Turns the lines [begin, end) into `entries`, keeping as many of the old lines as the new order
+// allows. Old lines without a counterpart go, comments and blank lines included.
+void MergeLines(const IniDocument& doc, size_t begin, size_t end, std::vector<std::wstring>& entries, IniRewriter& rw) {
+  std::vector<std::wstring> was, now;
+  for (size_t i = begin; i < end; ++i) was.push_back(ReadBackText(doc, i));
+  for (const auto& e : entries) now.push_back(ReadBackText(e));
+  // Equal lines at both ends need no edit; skipping them keeps the table below small.
+  size_t head = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (head < wasEnd && head < nowEnd && was[head] == now[head]) ++head;
+  for (; wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]; --wasEnd) --nowEnd;
+  // common[i * width + j]: how many lines can be kept from old line i and new line j onwards.
+  const size_t rows = wasEnd - head, cols = nowEnd - head, width = cols + 1;
+  std::vector<DWORD> common((rows + 1) * width);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i * width + j] = was[head + i] == now[head + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  for (size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (i < rows && j < cols && was[head + i] == now[head + j]) {
+      ++i, ++j;
+    } else if (i == rows || (j < cols && common[i * width + j + 1] >= common[(i + 1) * width + j])) {
+      // On a tie the new line comes first, so it stands before the old line it replaces.
+      rw.InsertBefore(begin + head + i, std::move(entries[head + j++]));
+    } else {
+      rw.Drop(begin + head + i++);
+    }
   }
 }
 
@@ -81,15 +143,16 @@
       // Both insertions share one index and come out in the order they were made, so the header
       // must be added before its key.
       rw.InsertBefore(doc.LineCount(), Header(sec));
-      rw.InsertBefore(doc.LineCount(), std::wstring(k) + L"=" + std::wstring(v));
+      rw.InsertBefore(doc.LineCount(), KeyLine(k, v));
       return true;
     }
     const size_t line = doc.FindKey(header, k);
     if (line == IniDocument::npos) {
-      rw.InsertBefore(doc.EntriesEnd(header), std::wstring(k) + L"=" + std::wstring(v));
-    } else if (doc.Value(line) != v) {
-      // The key keeps the spelling it has in the file.
-      rw.Replace(line, std::wstring(doc.Name(line)) + L"=" + std::wstring(v));
+      rw.InsertBefore(doc.EntriesEnd(header), KeyLine(k, v));
+    } else if (doc.Value(line) != TrimIniBlanks(v)) {
+      // Value() comes without the blanks around it, hence the trim above. The key keeps the
+      // spelling it has in the file.
+      rw.Replace(line, KeyLine(doc.Name(line), v));
     }
     return true;
   });
@@ -109,16 +172,12 @@
   }
   return Rewrite(file, [&](const IniDocument& doc, IniRewriter& rw) {
     const size_t header = doc.FindSection(sec);
-    size_t at = doc.LineCount();
-    if (header == IniDocument::npos) {
-      rw.InsertBefore(at, Header(sec));
-    } else {
-      // New entries go in before the first line after the header. They are kept even when that
-      // line is dropped, so the old entries give way to the new ones in the same place.
-      at = header + 1;
-      for (size_t i = at; i < doc.EntriesEnd(header); ++i) rw.Drop(i);
+    if (header != IniDocument::npos) {
+      MergeLines(doc, header + 1, doc.EntriesEnd(header), entries, rw);
+      return true;
     }
-    for (auto& e : entries) rw.InsertBefore(at, std::move(e));
+    rw.InsertBefore(doc.LineCount(), Header(sec));
+    for (auto& e : entries) rw.InsertBefore(doc.LineCount(), std::move(e));
     return true;
   });
 }
